The tests for the search cache check saved searches only through `load`, `list_recent` and the raw tables. `load_text` and `load_part_text`, which answer finished JSON text, are not exercised. A wrong member order, a skipped item between two parts or a wrong `nextFrom` would go unnoticed here. Please cover both calls: agreement with `load`, reading in parts of different sizes, refusal of another user's or an unknown search, an upgraded old database, the in-memory fallback, a damaged lock, and reading in parts while several threads write. The program itself must not change.

The tests reach a saved search through `load` and then compare fields of the answer. The upgrade test checks `loaded->resume_state`, and the in-memory fallback test checks `loaded->items`. The damaged-lock table lists five reads with a common text, ending with `load`. None of these places calls `load_text` or `load_part_text`, so the two calls that answer finished JSON are not held to anything in these tests.

That matters because those two calls are a second route to the same data. The store's header promises that `load_text` gives the text of `load(...)->to_json()`, with the stored resume state and items passed on as they are. `load_part_text` adds a bounded range of items and a `nextFrom` member. Two routes that must agree can drift apart, and a test that sees only one of them cannot notice.

The natural yardstick is therefore `load` itself, not a hand-written JSON literal. A literal would have to contain the generated id and both timestamps, and it would repeat the member order that `to_json` already defines. I compare `load_text` with `base::dump(loaded->to_json())` as an exact string. This also pins the member order, which a comparison of parsed values would lose because `base::Json` sorts its keys.

The same comparison is useful in the new tests, the upgrade test and the fallback test, so it becomes a small helper, `expect_text_of_load`. It uses `ASSERT_TRUE` before it touches either value. A failed `ASSERT_TRUE` leaves only the helper, but the failure still counts against the test that called it, so nothing is hidden.

For parts I want a helper that takes the JSON apart and answers an optional result. Calling `ASSERT` inside a thread's function would leave only that function, and the threads test already counts failures for this reason. `read_part` returns nothing when the call fails, when the text does not parse, or when `items` or `nextFrom` is unusable. It also checks that `nextFrom` lies beyond `from` when there are items and equals `from` when there are none. Without that check, a full part that does not move on would make a reading loop run forever instead of failing.

The part sizes deserve deliberate values. I store ten items, numbered 0 to 9, of which 1, 4 and 7 still wait for their detail, so seven are fetched. A limit of 3 gives parts of 3, 3 and 1 items. A limit of 7 gives one full part followed by an empty one, which is the boundary where an off-by-one error is most likely. A limit of 1 makes each fetched item its own part, and 100 takes everything at once. In each case the joined items must equal `loaded->items`.

`nextFrom` needs a check of its own, because a reader can reach the right items with a place that is merely good enough. For the first part of two items I ask the table for the position of the second fetched row and expect the place directly after it. The query orders by position, so it makes no assumption about how a batch hands out its places. I then read to the end, save a late item, and expect reading from the remembered place to give that item alone.

A part should also be the same document as the whole, apart from the range. With a limit above the number of items, I remove `nextFrom` from the parsed part and compare the rest with the parsed whole text. Comparing parsed values is enough here, because the exact text and its order are already covered by the `load_text` comparison.

Refusals are compared in the same way. For another user's search and for an unknown id, I first assert that `load` fails and then expect both text reads to give the same error. I do not write down the message, because what these calls promise is agreement with `load`. The label in the first new test contains quotes and a backslash, since escaping is where text assembled by hand most easily goes wrong.

In the upgrade test, the old row carries the resume state `{"offset":3}`, written by plain SQL and not by the store. Today the test shows that `load` parses it to an object whose `offset` is 3. Checking the text in the same loop covers a row that the store did not write, in both rounds. In the fallback test the same helper runs against a store in memory, and a limit of 1 reads its single item in parts.

For the damaged lock, the header says that `load_text` fails as `load` does, and `load_part_text` is the same text with a range. Both therefore belong among the reads that answer "No se pudo leer la cache de busquedas". The comment above the table says five reads share that text, so it has to say seven. The test that throws from the clock gets a `load_text` check too, because there the damage comes from a real fault and not from `mark_damaged`.

The threads test needs more care. Its items currently have the payload `{"t": t}`, so the items "2-17-0" and "2-17-4" both carry `{"t":2}`, and a reader could not tell a repeated item from a new one. With the batch and item numbers included, the payloads become `{"b":17,"i":0,"t":2}` and `{"b":17,"i":4,"t":2}`, and no two items are alike. The row counts and position checks do not look at the payload, so they keep their meaning.

A reader thread then follows the search with a limit of 7 while the four workers save. A short part normally marks the end, but during writing it only means that the reader has caught up. The reader therefore looks at the `writing` flag before each read and stops at a short part only if the flag was already cleared by then. Checking the flag after the read would be wrong, because the last batch could arrive between the read and the check. The test clears the flag once the workers are joined, and it joins the reader before checking anything.

Items 0, 2 and 4 of each batch of five are fetched, so the reader must end with 4 * 40 * 3 = 480 items. I also compare them with `load` in order, which would reveal a swap or a duplicate that the count alone could miss. That comparison goes through `EXPECT_TRUE` on purpose, since printing two lists of 480 values would bury the message. The existing checks all stay as they are.

@@ -5,8 +5,9 @@
  * can't be used, by moving a corrupt file aside or by running in memory. To tell which of these
  * happened, the tests write through the store and then look at the folder independently, with a
  * second store, a plain connection or the file contents. Fixture tests work on a ready store named
- * cache and check its tables with raw, text and count. The last tests cover the store's lock, both
- * after a fault has damaged it and under several threads.
+ * cache and check its tables with raw, text and count. Some of them hold the reads that answer
+ * finished JSON text, whole or in parts, against what load answers. The last tests cover the
+ * store's lock, both after a fault has damaged it and under several threads.
  */
 #include "search_cache/search_cache_db.hpp"
 
@@ -63,6 +64,64 @@
     }
     auto listed = (*reopened)->list_recent("probe-user", "discogs");
     return listed && listed->size() == 1 && listed->front().id == *id;
+}
+
+// Checks that load_text gives exactly the text of what load answers, member order included.
+void expect_text_of_load(SearchCacheDb& store, const std::string& id, const std::string& user) {
+    auto loaded = store.load(id, user);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    auto whole = store.load_text(id, user);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, base::dump(loaded->to_json()));
+}
+
+struct TextPart {
+    std::vector<base::Json> items;
+    std::int64_t next_from = 0;
+};
+
+// Reads one part and takes its text apart. Every fault gives an empty answer instead of an ASSERT,
+// so that threads can use it too.
+std::optional<TextPart> read_part(SearchCacheDb& store, const std::string& id, const std::string& user,
+                                  std::int64_t from, std::int64_t limit) {
+    auto answer = store.load_part_text(id, user, from, limit);
+    if (!answer) {
+        return std::nullopt;
+    }
+    auto parsed = base::parse(*answer);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const base::Json* items = base::member(*parsed, "items");
+    const base::Json* next = base::member(*parsed, "nextFrom");
+    if (items == nullptr || !items->is_array() || next == nullptr) {
+        return std::nullopt;
+    }
+    auto next_from = base::read_i64(*next);
+    // A part with items must move on, or a loop over the parts would never end; one without items
+    // must stay where it is.
+    if (!next_from || (items->empty() ? *next_from != from : *next_from <= from)) {
+        return std::nullopt;
+    }
+    return TextPart{std::vector<base::Json>(items->begin(), items->end()), *next_from};
+}
+
+// Joins the items of all parts, the first part shorter than `limit` being the last one.
+std::optional<std::vector<base::Json>> read_in_parts(SearchCacheDb& store, const std::string& id,
+                                                     const std::string& user, std::int64_t limit) {
+    std::vector<base::Json> joined;
+    std::int64_t from = 0;
+    for (;;) {
+        auto part = read_part(store, id, user, from, limit);
+        if (!part) {
+            return std::nullopt;
+        }
+        joined.insert(joined.end(), part->items.begin(), part->items.end());
+        if (static_cast<std::int64_t>(part->items.size()) < limit) {
+            return joined;
+        }
+        from = part->next_from;
+    }
 }
 
 TEST(NowIso, MillisecondsSinceEpochAsDecimalText) {
@@ -178,6 +237,8 @@
         auto loaded = (*store)->load("s1", "u");
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
         EXPECT_EQ(loaded->resume_state, base::Json({{"offset", 3}}));
+        // The text read meets a row here that the store did not write itself.
+        expect_text_of_load(**store, "s1", "u");
     }
     auto check = Connection::open((dir.path() / "search_cache.db").string());
     ASSERT_TRUE(check.has_value());
@@ -308,7 +369,96 @@
     auto loaded = store->load(*id, "u");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->items, std::vector<base::Json>{base::Json({{"n", 1}})});
+    expect_text_of_load(*store, *id, "u");
+    auto joined = read_in_parts(*store, *id, "u", 1);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, loaded->items);
     EXPECT_EQ(read_file(dir.path() / "plain-file"), "x");
+}
+
+TEST_F(CacheTest, TextReadsAgreeWithLoad) {
+    // Quotes and a backslash have to be escaped in the text.
+    auto id = cache->open_or_create_search("u", "discogs", "a \"quoted\" \\ label");
+    ASSERT_TRUE(id.has_value()) << id.error();
+    expect_text_of_load(*cache, *id, "u");  // still without items
+
+    const std::vector<CacheItem> items = {{"a", true, base::Json{{"zeta", 1}, {"alpha", "x"}}},
+                                          {"b", false, base::Json{{"n", 2}}},
+                                          {"c", true, base::Json{{"n", 3}}}};
+    ASSERT_TRUE(cache->save_items_batch(*id, items).has_value());
+    ASSERT_TRUE(cache->update_progress(*id, base::Json{{"offset", 3}}, "completed").has_value());
+    ASSERT_TRUE(cache->set_favorite(*id, "u", true).has_value());
+    expect_text_of_load(*cache, *id, "u");
+
+    // A part large enough for all the items differs from the whole by nextFrom alone.
+    auto whole = cache->load_text(*id, "u");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    auto part = cache->load_part_text(*id, "u", 0, 100);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    auto whole_json = base::parse(*whole);
+    auto part_json = base::parse(*part);
+    ASSERT_TRUE(whole_json.has_value() && part_json.has_value());
+    EXPECT_EQ(part_json->erase("nextFrom"), 1u);
+    EXPECT_EQ(*part_json, *whole_json);
+}
+
+TEST_F(CacheTest, PartsOfAnySizeHoldEachFetchedItemOnce) {
+    auto id = cache->open_or_create_search("u", "bandcamp", "long");
+    ASSERT_TRUE(id.has_value()) << id.error();
+    std::vector<CacheItem> items;
+    for (int n = 0; n < 10; ++n) {
+        // Items 1, 4 and 7 still wait for their detail, which leaves seven to read.
+        items.push_back({"item-" + std::to_string(n), n % 3 != 1, base::Json{{"n", n}}});
+    }
+    ASSERT_TRUE(cache->save_items_batch(*id, items).has_value());
+    auto loaded = cache->load(*id, "u");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_EQ(loaded->items.size(), 7u);
+    // With 7 the first part is full, so only the empty part after it shows the end.
+    for (const std::int64_t limit : {1, 3, 7, 100}) {
+        auto joined = read_in_parts(*cache, *id, "u", limit);
+        ASSERT_TRUE(joined.has_value()) << "limit " << limit;
+        EXPECT_EQ(*joined, loaded->items) << "limit " << limit;
+    }
+}
+
+TEST_F(CacheTest, NextFromIsThePlaceWhereLaterItemsAppear) {
+    auto id = cache->open_or_create_search("u", "discogs", "growing");
+    ASSERT_TRUE(id.has_value()) << id.error();
+    const std::vector<CacheItem> items = {{"a", true, 1}, {"b", false, 2}, {"c", true, 3}, {"d", true, 4}};
+    ASSERT_TRUE(cache->save_items_batch(*id, items).has_value());
+
+    auto first = read_part(*cache, *id, "u", 0, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->items.size(), 2u);
+    // The place directly after the second fetched row.
+    EXPECT_EQ(first->next_from, count("SELECT position + 1 FROM saved_search_items WHERE detail_fetched = 1 "
+                                      "ORDER BY position LIMIT 1 OFFSET 1"));
+    auto rest = read_part(*cache, *id, "u", first->next_from, 2);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->items.size(), 1u);
+
+    ASSERT_TRUE(cache->save_items_batch(*id, {{"late", true, 5}}).has_value());
+    auto later = read_part(*cache, *id, "u", rest->next_from, 2);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->items.size(), 1u);
+    EXPECT_EQ(later->items.front(), base::Json(5));
+}
+
+TEST_F(CacheTest, TextReadsRefuseWhatLoadRefuses) {
+    auto id = cache->open_or_create_search("u", "discogs", "mine");
+    ASSERT_TRUE(id.has_value()) << id.error();
+    const std::vector<std::pair<std::string, std::string>> refused = {{*id, "someone-else"}, {"no-such-search", "u"}};
+    for (const auto& [search, user] : refused) {
+        auto loaded = cache->load(search, user);
+        ASSERT_FALSE(loaded.has_value());
+        auto whole = cache->load_text(search, user);
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error(), loaded.error());
+        auto part = cache->load_part_text(search, user, 0, 10);
+        ASSERT_FALSE(part.has_value());
+        EXPECT_EQ(part.error(), loaded.error());
+    }
 }
 
 TEST_F(CacheTest, DamagedLockAnswersEachOperationsOwnTextAndTouchesNothing) {
@@ -318,7 +468,7 @@
     ASSERT_TRUE(cache->begin_or_resume_seller_refresh("u", "shop", "t0").has_value());
     cache->mark_damaged();
 
-    // The text depends on the kind of operation: the five reads share one, the four updates share
+    // The text depends on the kind of operation: the seven reads share one, the four updates share
     // another, and the remaining calls each have their own. The calls are wrapped in functions so
     // that they run in the loop below.
     const std::vector<std::pair<std::function<std::string()>, std::string>> cases = {
@@ -327,6 +477,8 @@
         {[&] { return cache->count_detail_fetched(*id).error(); }, "No se pudo leer la cache de busquedas"},
         {[&] { return cache->pending_detail_items(*id).error(); }, "No se pudo leer la cache de busquedas"},
         {[&] { return cache->load(*id, "u").error(); }, "No se pudo leer la cache de busquedas"},
+        {[&] { return cache->load_text(*id, "u").error(); }, "No se pudo leer la cache de busquedas"},
+        {[&] { return cache->load_part_text(*id, "u", 0, 10).error(); }, "No se pudo leer la cache de busquedas"},
         {[&] { return cache->mark_failed(*id).error(); }, "No se pudo actualizar la cache de busquedas"},
         {[&] { return cache->set_favorite(*id, "u", true).error(); }, "No se pudo actualizar la cache de busquedas"},
         {[&] { return cache->update_progress(*id, base::Json::object(), "completed").error(); },
@@ -395,6 +547,9 @@
     auto listed = (*store)->list_recent("u", "discogs");
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), "No se pudo leer la cache de busquedas");
+    auto whole = (*store)->load_text(*id, "u");
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error(), "No se pudo leer la cache de busquedas");
     EXPECT_EQ((*store)->delete_(*id, "u").error(), "No se pudo borrar la busqueda guardada");
 }
 
@@ -415,7 +570,7 @@
                     // Keys such as "2-17-4" are unique across threads and batches, so no item can
                     // replace another and the total must be 4 * 40 * 5 = 800.
                     items.push_back({std::to_string(t) + "-" + std::to_string(b) + "-" + std::to_string(i), i % 2 == 0,
-                                     base::Json{{"t", t}}});
+                                     base::Json{{"t", t}, {"b", b}, {"i", i}}});
                 }
                 // The three calls stop at the first failure, so a batch adds at most 1 to
                 // failures. Counting is used because an ASSERT inside the lambda would leave only
@@ -428,11 +583,38 @@
             }
         });
     }
+    // Follows the search in parts while the workers add to it.
+    std::atomic<bool> writing{true};
+    std::vector<base::Json> followed;
+    std::thread reader([&] {
+        constexpr std::int64_t limit = 7;
+        std::int64_t from = 0;
+        for (;;) {
+            // Looked up before the read: a short part is the end only if nobody was writing any
+            // more when the read began.
+            const bool complete = !writing.load();
+            auto part = read_part(*cache, *id, "u", from, limit);
+            if (!part) {
+                ++failures;
+                return;
+            }
+            followed.insert(followed.end(), part->items.begin(), part->items.end());
+            from = part->next_from;
+            if (static_cast<std::int64_t>(part->items.size()) < limit) {
+                if (complete) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        }
+    });
     // Joining comes before the checks, so the counts are final and no thread still uses the
     // locals.
     for (auto& worker : workers) {
         worker.join();
     }
+    writing.store(false);
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM saved_search_items"), threads * batches * 5);
     // Each batch took a block of positions no other batch shares.
@@ -440,6 +622,12 @@
     // The stored count must agree with the 800 rows whichever thread finished last; a stale total
     // written late would leave it lower.
     EXPECT_EQ(count("SELECT result_count FROM saved_searches"), threads * batches * 5);
+    // Items 0, 2 and 4 of each batch are fetched, and the reader met each of them once, in order.
+    EXPECT_EQ(followed.size(), static_cast<std::size_t>(threads * batches * 3));
+    auto loaded = cache->load(*id, "u");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    // EXPECT_TRUE, because EXPECT_EQ would print both long lists.
+    EXPECT_TRUE(followed == loaded->items);
 }
 
 }  // namespace
